The tests do not pin down what happens to a synchronisation flag once `stopObserving` is called. Add coverage for this: after the call, changes of the current account start no further check for that flag and it keeps its last answer, while another flag over the same setting goes on following. Without this, a subscription that survives the call could keep asking the remote service unnoticed.

`HaldenSynchronize` promises that `stopObserving` ends the subscription to the current-account setting, which matters at shut-down because each change of that setting starts a check that may contact the server. The helper `CountedCheck` cannot show whether this promise holds. Its `canAccessDatabase` passes the request on to the hub and increments `answers_` only when the answer arrives, so the helper knows about finished checks but not about started ones.

That difference is decisive when a test has to show that something does not happen. `waitForAnswers` can wait for an answer that will come, but it cannot establish that none is on its way. If a stopped flag wrongly started a second check, `answers_` could still be 1 for a while, because the hub answers on a worker thread. I therefore want `CountedCheck` to count each request on entry, before it calls the hub. The preference manager delivers a setting's value on the writing thread, so any check a change causes should probably have been counted by the time `setCurrentAccount` returns. Sleeping for a while and then reading the number of answers would be slower and still not conclusive.

The new counter shares `mutex_` with `answers_`, which needs no further header. The lock has to be released before the hub is called: the answer callback takes the same mutex, so holding it across the call would deadlock if an answer ever came synchronously. A small inner scope takes care of that. The class comment speaks only of counting answers, so it has to mention the checks as well.

For the case itself I prefer two flags over one setting, each with its own `CountedCheck`. A single stopped flag would also look correct if the setting's change were never delivered at all; the second flag proves that the change arrived. I select the account with a password first, so that both flags hold true before one of them is stopped. Starting from false would be weaker, since a flag that was reset to false on stopping would look the same as one that kept its answer.

With the account that has a password selected, both flags reach true after one answer each. After `stopObserving` on one of them, selecting the account without a password turns the following flag to false on its second answer, while the stopped flag stays true. Selecting the first account again brings the following flag back to true on its third answer. At the end the two counters must read 3 and 1. If the subscription outlived the call, the stopped flag's counter would read 3 instead of 1, even while its answers were still pending; with only `answers_` to go by, that could pass unnoticed. I leave out a check that is still in flight when observing stops, because the description of `stopObserving` does not say what happens to its late answer.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// The hub's own check, counting the answers it gives.
+// The hub's own check, counting the checks asked of it and the answers it gives.
 class CountedCheck : public Corvale::DatabaseAccessCheck {
   public:
     explicit CountedCheck(std::shared_ptr<Corvale::AppHalden> hub) : hub_(std::move(hub)) {}
+    // The checks asked for so far, answered or not.
+    int checks() {
+        std::lock_guard lock(mutex_);
+        return checks_;
+    }
     void canAccessDatabase(std::function<void(bool)> answer) override {
+        {
+            std::lock_guard lock(mutex_);
+            ++checks_;
+        }
         hub_->canAccessDatabase([this, answer = std::move(answer)](bool value) {
             answer(value);
             std::lock_guard lock(mutex_);
@@ -32,6 +41,7 @@
     std::shared_ptr<Corvale::AppHalden> hub_;
     std::mutex mutex_;
     std::condition_variable changed_;
+    int checks_ = 0;
     int answers_ = 0;
 };
 
@@ -74,6 +84,33 @@
     EXPECT_FALSE(flag->canSynchronize());
 }
 
+TEST_F(Synchronize, AStoppedFlagStartsNoCheckAndKeepsItsAnswer) {
+    const auto withoutPassword = serverAccount();
+    const auto withPassword = serverAccount(server.password);
+    const auto hub = hubWith({withoutPassword, withPassword}, withPassword->id());
+    const auto followingCheck = std::make_shared<CountedCheck>(hub);
+    const auto following = follow(followingCheck);
+    followingCheck->waitForAnswers(1);
+    const auto stoppedCheck = std::make_shared<CountedCheck>(hub);
+    const auto stopped = follow(stoppedCheck);
+    stoppedCheck->waitForAnswers(1);
+    EXPECT_TRUE(following->canSynchronize());
+    EXPECT_TRUE(stopped->canSynchronize());
+
+    // The other flag shows that the setting's changes are still delivered.
+    stopped->stopObserving();
+    hub->setCurrentAccount(withoutPassword->id());
+    followingCheck->waitForAnswers(2);
+    EXPECT_FALSE(following->canSynchronize());
+    EXPECT_TRUE(stopped->canSynchronize());
+
+    hub->setCurrentAccount(withPassword->id());
+    followingCheck->waitForAnswers(3);
+    EXPECT_TRUE(following->canSynchronize());
+    EXPECT_EQ(followingCheck->checks(), 3);
+    EXPECT_EQ(stoppedCheck->checks(), 1);
+}
+
 TEST_F(Synchronize, TheLaterOfTwoQuickChangesStands) {
     const auto withoutPassword = serverAccount();
     const auto withPassword = serverAccount(server.password);
